The ReduceToColumns test that checks the lowest and highest value of every column walks the whole sample array again for each column. Its cost grows with columns times samples, although each sample belongs to just one column. The Legs helper similarly adds up all earlier legs for each new point, and both Legs and Loaded grow their point arrays without using the sizes they already know. Make this work proportional to the number of points, so larger samples stay affordable. Keep the same expected values and checks, and fail cleanly if a column holds no sample.

The expensive part of this test code is the reference calculation in KeepsTheLowestAndHighestOfEveryColumn. It has an outer loop over the columns and an inner loop over all n samples. For each pair it divides x[i] by width, rounds down, clamps the result and compares it with c. With 50 columns and 100,000 values, that makes 5,000,000 column calculations to place 100,000 samples.

The cause is the order of the loops. The column of a sample depends on x[i], width and columns, but not on c. The present code therefore gets the same answer for the same sample in every round of the outer loop, and discards it through continue in all rounds but one. Nothing in the check needs those repeats. They come from keeping a single lowest and highest at a time.

I turn this around and keep a lowest and highest index for every column at once, in a small local struct held in a vector with one element per column. One pass over the samples works out each column once and updates that element. A second, short loop then goes through the columns and asks has about the two indices found. The cost becomes samples plus columns instead of samples times columns.

The sample at index 55555 shows the difference. Its x is 55.555 and its y is the dip of -40. Today its column is calculated 50 times: it comes out as 27 each time, and 49 of those rounds skip it. With the single pass it is calculated once, goes straight to element 27, and becomes that column's lowest value. The last sample also behaves as before: its quotient comes to about 50, and std::min clamps it to 49.

The reference has to stay independent of the code under test, so I do not want to borrow anything from ReduceToColumns or compare only the number of points returned. I could also use the ascending x to find each column's first and last index and scan just that range. That would be linear too, but it needs its own boundary arithmetic, which is easy to get wrong by one. Keeping the existing expression for the column leaves the meaning of the reference unchanged.

Ties need a little care. The present comparisons are strict, so the first of several equal values remains the recorded one. Samples still arrive in ascending index order in the single pass, and I keep the same strict comparisons, so each column records the same index as today. The value n continues to mean that no sample has been seen, now as the initial value of both members.

That marker exposes a weakness in the present check. If a column held no sample, lowest and highest would still be n, and has would be asked about an index one past the end of the arrays. The present data fills all the columns, so this does not happen here, but someone changing the sample count or the column count could run into it. I assert that the lowest index is below n before using either index. Checking one is enough, because the first sample of a column sets both.

Legs has a smaller version of the same problem. Distances are given from the start, and each legDistance is the distance less the sum of all earlier legs, which std::accumulate recalculates for every new point. The work therefore grows with the square of the number of points. The inputs are probably short, so I expect little measurable gain here, but the sum is already known when the next point arrives and the lambda makes a simple subtraction hard to read.

I carry that sum in a variable, legsBefore, which starts at 0. After a leg is set, the legs up to that point add up to its distance, so legsBefore becomes distance. For distances 0, 2, 6, 8, 12 and 22, the point at 6 today subtracts 0 + 2 and gets 4, and the point at 22 subtracts 0 + 2 + 4 + 2 + 4 = 12 and gets 10. The new calculation subtracts 2 and 12 directly and gives the same legs. For whole metres both forms are exact, so there is no rounding difference to allow for.

I update legsBefore only inside the branch for points after the first. The first point has no leg, and the present sum counts 0 for it whatever its distance. Updating outside the branch would change the first leg of a list that does not start at 0. Such a list would contradict the helper's description, but there is no reason for a performance change to alter what it gives.

Both fixture builders also know how many points they will hold before they add any. Loaded can add up the sizes of its segments and reserve activity.points once, and Legs can reserve the size of its input. This avoids moving TrackPoint records while the vectors grow. It is a minor saving beside the column loop. Reserving changes capacity and not size, which matters in Loaded because activity.pointCount() is read as the index of each segment's first point, and that count still starts at 0.

Once Legs no longer calls std::accumulate, the numeric header has no purpose that I know of, so its include goes as well; I should confirm that nothing else in the file uses it. The sentence about the loop at the end also needs new wording, since the search becomes one pass followed by a check per column. No new test case is necessary: the existing ones pin down the extremes of every column and the speeds derived from the legs. I would confirm that they all pass with unchanged expected values, and I would not add a timing assertion, because it would depend on the machine.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 
 namespace drovik {
@@ -46,6 +45,11 @@
     state.movingThreshold = movingThreshold;
     Activity& activity = state.loadedFile.activities.emplace_back();
     activity.name = "Ride";
+    std::size_t total = 0;
+    for (const std::vector<At>& points : segments) {
+        total += points.size();
+    }
+    activity.points.reserve(total);
     for (const std::vector<At>& points : segments) {
         Segment& segment = activity.segments.emplace_back();
         // Read before this segment's points are added, so the count so far is the index of its
@@ -320,7 +324,7 @@
 }
 
 // A column keeps just its lowest and highest point, so 100,000 values shrink to at most 100 and a
-// lone spike still survives. The loop at the end finds the extremes independently.
+// lone spike still survives. One pass at the end finds the extremes independently.
 TEST(ReduceToColumns, KeepsTheLowestAndHighestOfEveryColumn)
 {
     constexpr int columns = 50;
@@ -346,29 +350,32 @@
     EXPECT_TRUE(has(55555));
     EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
                                [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
-    // Every column's extremes, found the long way.
-    const double width = x.back() / columns;
-    for (int c = 0; c < columns; ++c) {
-        SCOPED_TRACE(c);
+    // The indices of every column's extremes, all found in one pass since a value belongs to one
+    // column only. n stands for a column that has no value yet.
+    struct Extremes {
         std::size_t lowest = n;
         std::size_t highest = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The last x divided by the width comes to about 50, one past the last column, and is
-            // clamped to 49. Elsewhere rounding down is enough: 55.555 / 1.99998 falls in column
-            // 27.
-            const int column = std::min(columns - 1, static_cast<int>(std::floor(x[i] / width)));
-            if (column != c) {
-                continue;
-            }
-            if (lowest == n || y[i] < y[lowest]) {
-                lowest = i;
-            }
-            if (highest == n || y[i] > y[highest]) {
-                highest = i;
-            }
-        }
-        EXPECT_TRUE(has(lowest));
-        EXPECT_TRUE(has(highest));
+    };
+    std::vector<Extremes> extremes(static_cast<std::size_t>(columns));
+    const double width = x.back() / columns;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last x divided by the width comes to about 50, one past the last column, and is
+        // clamped to 49. Elsewhere rounding down is enough: 55.555 / 1.99998 falls in column 27.
+        const int column = std::min(columns - 1, static_cast<int>(std::floor(x[i] / width)));
+        Extremes& found = extremes[static_cast<std::size_t>(column)];
+        if (found.lowest == n || y[i] < y[found.lowest]) {
+            found.lowest = i;
+        }
+        if (found.highest == n || y[i] > y[found.highest]) {
+            found.highest = i;
+        }
+    }
+    for (std::size_t c = 0; c < extremes.size(); ++c) {
+        SCOPED_TRACE(c);
+        // A column's first value sets both indices, so one of them tells whether it has any.
+        ASSERT_LT(extremes[c].lowest, n);
+        EXPECT_TRUE(has(extremes[c].lowest));
+        EXPECT_TRUE(has(extremes[c].highest));
     }
 }
 
@@ -452,6 +459,8 @@
 std::vector<TrackPoint> Legs(const std::vector<std::pair<double, double>>& timesAndDistances)
 {
     std::vector<TrackPoint> points;
+    points.reserve(timesAndDistances.size());
+    double legsBefore = 0; // what the legs set so far add up to
     for (const auto& [time, distance] : timesAndDistances) {
         TrackPoint& point = points.emplace_back();
         point.timeValue = time;
@@ -459,10 +468,9 @@
             const TrackPoint& before = points[points.size() - 2];
             point.legTime = static_cast<std::int32_t>(time - before.timeValue);
             // Distances are given from the start, so a leg is the distance less the legs before
-            // it; end() - 1 keeps the new point out of that sum. For the point at 6 m the earlier
-            // legs add up to 2 m, which leaves 4 m.
-            point.legDistance = distance - std::accumulate(points.begin(), points.end() - 1, 0.0,
-                                                           [](double sum, const TrackPoint& p) { return sum + p.legDistance; });
+            // it. For the point at 6 m the earlier legs add up to 2 m, which leaves 4 m.
+            point.legDistance = distance - legsBefore;
+            legsBefore = distance;
         }
     }
     return points;
